UnitHertzToMega and UnitHertzToKilo name hertz limited to MHz and to kHz, yet UnitPrefixes treats them as unknown types and returns no texts for them. Anyone who asks for either type has to pass UnitHertz and repeat the step limit by hand. Both types should give their own hertz texts, from Hz up to MHz or kHz, with the same wording and translations that UnitHertz uses.

UnitPrefixes::written picks a table by UnitType, and a type without a case of its own ends up with the empty map none, as the comment above that map says. UnitHertzToMega and UnitHertzToKilo are such types today, although their names already say which texts they should have. UnitScale gets round this by asking for shown(UnitHertz, 0, 2) and shown(UnitHertz, 0, 1), so the limits 2 and 1 sit in the caller. DoubleSpinBox loops over written(row.type), so a row with one of the two types would run that loop zero times and silently offer no prefixes.

I want the limit to sit beside the tables, in written, because shown and the spin box loop both start from there. Narrowing the range only in shown would leave written empty for the two types, and the spin box would gain nothing. Writing out two more literal tables would also work, but it would repeat the Hz, kHz and MHz marks, and a later change to one text could miss its copies. So I derive the short tables from hertz with a small file-local helper, upTo, which copies the entries up to and including a given step. The copies hold the same const char pointers, so no new text needs translating.

The bound needs care, since the end of an iterator range is exclusive. upper_bound(2) points at the first step above 2, so MHz at step 2 is kept and GHz at step 3 is left out. With upper_bound(1) the table ends after kHz. The new maps are function-local statics like none, declared after hertz in the same function, so hertz is complete when they are built. This keeps the property that the tables are made on first use, and the returned references stay valid in the same way as the others.

Two inputs show the difference. Today written(UnitHertzToMega) returns an empty map, and so shown(UnitHertzToMega) is empty too. Afterwards written returns steps 0, 1 and 2 with Hz, kHz and MHz, and shown gives their translations. For UnitHertzToKilo the result goes from empty to steps 0 and 1, Hz and kHz. A wider request such as shown(UnitHertzToKilo, 0, 2) still ends at kHz, because the table has nothing above step 1. The case for UnitHertz still returns the full hertz map, which upTo takes by const reference and cannot alter.

UnitScale's explicit calls keep working as they are, and they can be simplified separately. A test should pin down the exact steps of both short tables, including that step 3 is absent from the first and step 2 from the second. It should also check that their texts equal those of UnitHertz at the same steps, and that UnitDbm still gives an empty map. One thing still has to be checked: whether any spin box row already uses one of the two types, since it would now get prefixes. Probably none does, because unittype.h describes them as UnitScale's own.

@@ -6,6 +6,17 @@
 #include "base/unitprefixes.h"
 
 #include <QObject>
+
+namespace {
+
+// The part of a table up to the step largest, which is included. The entries point to the same
+// source texts as the table given, so a shortened table brings no new text to translate.
+std::map<int, const char *> upTo(const std::map<int, const char *> &table, int largest)
+{
+    return std::map<int, const char *>(table.begin(), table.upper_bound(largest));
+}
+
+} // namespace
 
 // The tables are made on first use: a unit scale may be made while statics are still made.
 const std::map<int, const char *> &UnitPrefixes::written(UnitType type)
@@ -32,12 +43,21 @@
         {-4, QT_TRANSLATE_NOOP("QObject", "pW")},  {-3, QT_TRANSLATE_NOOP("QObject", "nW")},
         {-2, QT_TRANSLATE_NOOP("QObject", "mkW")}, {-1, QT_TRANSLATE_NOOP("QObject", "mW")},
         {0, QT_TRANSLATE_NOOP("QObject", "W")},    {1, QT_TRANSLATE_NOOP("QObject", "kW")}};
+    // The hertz types with a limit of their own: the first ends at MHz (step 2), the second at kHz
+    // (step 1), while hertz itself goes on to GHz (step 3). They are cut from hertz, so a text
+    // changed there changes here as well.
+    static const std::map<int, const char *> hertzToMega = upTo(hertz, 2);
+    static const std::map<int, const char *> hertzToKilo = upTo(hertz, 1);
     // Unknown types get an empty table, so shown gives an empty result for them instead of
-    // failing.
+    // failing. The same holds for the known types without prefixes, such as UnitDbm.
     static const std::map<int, const char *> none;
     switch (type) {
     case UnitHertz:
         return hertz;
+    case UnitHertzToMega:
+        return hertzToMega;
+    case UnitHertzToKilo:
+        return hertzToKilo;
     case UnitSeconds:
         return seconds;
     case UnitVolts:
